The summary engine answers length, total, cut and bent weight for all bars at once when both grade and diameter are empty, leaving products out. The weight-summary tests never ask for those four figures that way; empty arguments are used only for products and page weight. A mistake in the overall totals would therefore go unnoticed. Please cover them: what different kinds of row add, how the shown text rounds, how they relate to the single groups and to merging, and what happens with fittings, with products alone and at the record limit.

WeightSummary::Sum takes a selector, a grade and a diameter. Its header says that selectors 100 to 400 cover the records of that grade and diameter, or every bar when both are empty, with products left out. Selectors 500 and 600 cover every record. The overall form for bars is thus a documented part of the interface with its own rule, and that rule differs from the rule for a single group.

The present checks do not reach that rule. In the rounding test, the flag overall is true only for kSumPageWeight, so kSumLength and kSumWeight are always asked for with kGrade and "12". The fittings test passes empty strings for kSumProducts and then kGrade and c.dim for kSumWeight. The walk test and the products-only test likewise use empty strings only for kSumProducts.

A plausible mistake shows why this matters. If the engine compared an empty grade literally, a query with two empty strings would find no bar and answer 0, or it might pick up the product records, whose grade is empty. The switch test would still pass, because it compares records one by one and then TotalWeight, which is 63 kg with the product included.

I want one small helper that takes an engine and a list of selector and value pairs, and asks Sum with both strings empty. Pairs suit this better than a struct with six fixed members, because some tests can state five figures safely and others six. The selector goes into a SCOPED_TRACE, so a failure names the figure that is wrong. Sum gives lengths in mm, unlike SumText, so the helper's comment states the units.

The helper compares with a tolerance of 1e-4. Records hold Weight and Length as float, so a value such as 10 × 0.24 kg is not exact once it is stored. The tolerance is far below the smallest weight any of these cases adds, so it cannot hide a lost or doubled row.

The core case is a test that adds one row per page to the same engine and states what each row adds. Two pieces of "12m" add 24000 mm and 2 kg, but nothing to the cut or bent weight. Three straight pieces add 3 kg to the cut weight, and four B pieces add 4 kg to both cut and bent. Five pieces of a bare A add to the cut weight only. Six products touch only products and page weight, and a B row without a grade adds nothing.

The piece counts run from 2 to 7 at 1 kg each, so a row that lands in the wrong sum moves that sum by an amount that points to the row. After the last row the expected sums are 36000 mm, 14 kg of bars, 12 kg cut, 4 kg bent, 6 kg of products and 20 kg for the page. Checking after every row, instead of once at the end, also shows which row caused a deviation.

Rounding needs its own test, because the overall text should come from the unrounded sum. Take two straight bars of 0.4 kg, one of diameter 10 and one of diameter 12. Each shows "0" under kSumWeight, since 0.4 is not above one half, while both together are 0.8 kg and show "1". Adding up the shown texts would give 0, and today no expectation would notice an engine that did so.

Lengths behave the same way in metres. Two bars of 1600 mm show "2" each, but the overall 3.2 m shows "3" and not "4". Two bars of 1400 mm show "1" each, but 2.8 m also shows "3". Between them these cases catch shown parts that add up to too much as well as to too little. I keep clear of exact halves here, because the neighbouring test already owns the halves-to-even rule.

The switch test is the place to show that merging does not change the overall figures. MixedPage holds five bars of 1000 mm and 47 kg in all, plus a product of 16 kg. Whatever the four flags are, the answers should be 5000 mm, 47 kg total, 47 kg cut, 16 kg of products and 63 kg for the page. Bent weight is different: once straight and bent bars merge into one record, that record can no longer tell them apart. I therefore expect 45 kg bent only where sameBentClass is set, and leave the other case unstated.

The walk test allows a consistency check that uses no fixed number. After the walk, walked holds each grade and diameter once, so the sums of those groups must add up to the overall sum for each of the four bar selectors. An error shared by both sides would still pass, so I also give absolute values: seven bars make 7000 mm and 49 kg, of which 47 kg are bent, and the products bring the page to 66 kg.

Two further places concern products. In the fittings test the bar must stay at 20 kg overall while its fittings appear in products and page weight, for example 2.4 kg and 22.4 kg for the first case. I do not state the cut weight there, since fittings are the subject of that test. An engine with only a product must answer 0 for all four bar figures, and the shown total must be "0" although the page weight is 4 kg.

At the record limit, rows without a place must leave no trace in the overall figures either. After the last page only the rows "7" and "398" merge, so there are 402 pieces of 1000 mm, which is 402000 mm, and 466 kg. The dropped B row must not appear as bent weight and the dropped product must not appear in products. The existing TotalWeight check would not say which figure such a leak went into.

I leave one question out on purpose: what a query with only one of the two strings empty should answer. The header describes only the case where both are empty, so an expectation there would turn a guess into a rule. Nothing in the engine needs to change for any of this, and every existing expectation stays as it is.

@@ -27,6 +27,16 @@
 // show the arguments in that order.
 WeightSummary PageSumEngine() {
   return WeightSummary(true, true, true, false);
+}
+
+// Checks sums over all grades and diameters, asked for with both empty, given as pairs of
+// selector and expected sum. Sum gives lengths in mm and weights in kg.
+void ExpectOverallSums(const WeightSummary& engine,
+                       const std::vector<std::pair<int, double>>& expected) {
+  for (const auto& [selector, sum] : expected) {
+    SCOPED_TRACE("overall sum " + std::to_string(selector));
+    EXPECT_NEAR(static_cast<double>(engine.Sum(selector, "", "")), sum, 1e-4);
+  }
 }
 
 TEST(SumPageWeightTest, LengthGoodsCountInTotalButNeitherCutNorBent) {
@@ -241,6 +251,39 @@
   }
 }
 
+// The length in mm and the weight of each of two single bars of different diameters, with the
+// text shown for either diameter and the text shown for both together.
+struct OverallTextCase {
+  int selector;
+  std::string_view length;
+  double weight;
+  std::string_view shownEach;
+  std::string_view shownOverall;
+};
+
+TEST(SumPageWeightTest, OverallSumTextRoundsTheSumAndNotTheShownParts) {
+  // Two bars of 0.4 kg show "0" each but 0.8 kg together, "1". Two of 1600 mm show "2" each but
+  // 3.2 m together, "3".
+  const std::vector<OverallTextCase> cases = {
+      {kSumWeight, "1000", 0.4, "0", "1"},    {kSumWeight, "1000", 0.6, "1", "1"},
+      {kSumCutWeight, "1000", 0.4, "0", "1"}, {kSumLength, "400", 1.0, "0", "1"},
+      {kSumLength, "1400", 1.0, "1", "3"},    {kSumLength, "1600", 1.0, "2", "3"},
+  };
+  for (const OverallTextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selector) + " " + std::string(c.length) + " mm " +
+                 std::to_string(c.weight) + " kg");
+    ScheduleRow thin = Bar("", kGrade, "10", "1", c.weight);
+    thin.Length = c.length;
+    ScheduleRow thick = Bar("", kGrade, "12", "1", c.weight);
+    thick.Length = c.length;
+    WeightSummary engine = PageSumEngine();
+    engine.AddPage(ClassifiedPage({thin, thick}));
+    EXPECT_EQ(engine.SumText(c.selector, kGrade, "10"), c.shownEach);
+    EXPECT_EQ(engine.SumText(c.selector, kGrade, "12"), c.shownEach);
+    EXPECT_EQ(engine.SumText(c.selector, "", ""), c.shownOverall);
+  }
+}
+
 TEST(SumPageWeightTest, RowsWithoutGradeOrDiameterAddNothingButProductsDo) {
   // An empty grade, a diameter of "0" or " ", or no grade on a straight bar each make the row add
   // no record and no weight.
@@ -312,6 +355,10 @@
     EXPECT_NEAR(static_cast<double>(engine.Sum(kSumProducts, "", "")), c.productKg, 1e-5);
     // The bar itself stays a bar of its grade and diameter.
     EXPECT_NEAR(static_cast<double>(engine.Sum(kSumWeight, kGrade, c.dim)), 20.0, 1e-5);
+    // Over all bars the fittings stay out as well; they enter only products and page weight.
+    ExpectOverallSums(engine, {{kSumWeight, 20.0},
+                               {kSumProducts, c.productKg},
+                               {kSumPageWeight, 20.0 + c.productKg}});
   }
 }
 
@@ -381,6 +428,55 @@
       EXPECT_FLOAT_EQ(engine.Item(i).Weight, weight) << "record " << i;
     }
     EXPECT_NEAR(engine.TotalWeight(), 63.0, 1e-6);
+    // However the records merge, the five bars of 1000 mm give 47 kg and the product 16 kg.
+    ExpectOverallSums(engine, {{kSumLength, 5000.0},
+                               {kSumWeight, 47.0},
+                               {kSumCutWeight, 47.0},
+                               {kSumProducts, 16.0},
+                               {kSumPageWeight, 63.0}});
+    // The straight bar's 2 kg are told from the bent 45 kg only while the classes stay apart.
+    if (c.sameBentClass) ExpectOverallSums(engine, {{kSumBentWeight, 45.0}});
+  }
+}
+
+// A row added on a page of its own, and what it adds to each overall sum.
+struct OverallCase {
+  std::string_view name;
+  ScheduleRow row;
+  double length, weight, cutWeight, bentWeight, products;
+};
+
+TEST(SumPageWeightTest, OverallSumsGrowByWhatEachKindOfRowAdds) {
+  // Every piece weighs 1 kg and the piece counts run from 2 to 7, so a row counted in the wrong
+  // sum shows by its count.
+  const std::vector<OverallCase> cases = {
+      {"length goods",
+       MakeRow(
+           {{kFieldStlSort, kGrade}, {kFieldDim, "12"}, {kFieldLength, "12m"}, {kFieldTotal, "2"}},
+           1.0),
+       24000.0, 2.0, 0.0, 0.0, 0.0},
+      {"straight bar", Bar("", kGrade, "10", "3", 1.0), 3000.0, 3.0, 3.0, 0.0, 0.0},
+      {"bent bar", Bar("B", kGrade, "16", "4", 1.0), 4000.0, 4.0, 4.0, 4.0, 0.0},
+      {"shape A without hooks", Bar("A", kGrade, "16", "5", 1.0), 5000.0, 5.0, 5.0, 0.0, 0.0},
+      {"product", Product("BD", "20", "KLOTS", "6", 1.0), 0.0, 0.0, 0.0, 0.0, 6.0},
+      {"bar without grade", Bar("B", "", "12", "7", 1.0), 0.0, 0.0, 0.0, 0.0, 0.0},
+  };
+  WeightSummary engine = PageSumEngine();
+  double length = 0.0, weight = 0.0, cutWeight = 0.0, bentWeight = 0.0, products = 0.0;
+  for (const OverallCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    engine.AddPage(ClassifiedPage({c.row}));
+    length += c.length;
+    weight += c.weight;
+    cutWeight += c.cutWeight;
+    bentWeight += c.bentWeight;
+    products += c.products;
+    ExpectOverallSums(engine, {{kSumLength, length},
+                               {kSumWeight, weight},
+                               {kSumCutWeight, cutWeight},
+                               {kSumBentWeight, bentWeight},
+                               {kSumProducts, products},
+                               {kSumPageWeight, weight + products}});
   }
 }
 
@@ -407,6 +503,19 @@
   // 17.
   EXPECT_EQ(engine.SumText(kSumWeight, kGrade, "10"), "5");
   EXPECT_EQ(engine.SumText(kSumProducts, "", ""), "17");
+  // The walked groups hold every bar once, so their sums add up to the overall ones.
+  for (int selector : {kSumLength, kSumWeight, kSumCutWeight, kSumBentWeight}) {
+    double groups = 0.0;
+    for (const auto& [grade, dim] : walked)
+      groups += static_cast<double>(engine.Sum(selector, grade, dim));
+    ExpectOverallSums(engine, {{selector, groups}});
+  }
+  // Seven bars of 1000 mm: 2 kg from the first page and 47 kg from MixedPage, 2 kg of it straight.
+  ExpectOverallSums(engine, {{kSumLength, 7000.0},
+                             {kSumWeight, 49.0},
+                             {kSumCutWeight, 49.0},
+                             {kSumBentWeight, 47.0},
+                             {kSumPageWeight, 66.0}});
 }
 
 TEST(SumPageWeightTest, AnEngineOfOnlyProductsHasNoGroups) {
@@ -417,6 +526,13 @@
   EXPECT_FALSE(engine.FirstGroup(rec));
   EXPECT_FALSE(engine.NextGroup(rec));
   EXPECT_EQ(engine.SumText(kSumProducts, "", ""), "4");
+  // The product's empty grade and diameter do not make it a bar of the overall sums.
+  ExpectOverallSums(engine, {{kSumLength, 0.0},
+                             {kSumWeight, 0.0},
+                             {kSumCutWeight, 0.0},
+                             {kSumBentWeight, 0.0},
+                             {kSumPageWeight, 4.0}});
+  EXPECT_EQ(engine.SumText(kSumWeight, "", ""), "0");
 }
 
 TEST(SumPageWeightTest, ElementHeadingCountsThePiecesOfItsThirdBracket) {
@@ -587,6 +703,13 @@
   // Only "7" (2 kg) and "398" (64 kg) merge, giving 400 + 2 + 64 = 466. The other four rows would
   // need new records and add nothing.
   EXPECT_DOUBLE_EQ(engine.TotalWeight(), 466.0);
+  // The overall sums hold the 402 straight pieces of 1000 mm and nothing of the dropped rows.
+  ExpectOverallSums(engine, {{kSumLength, 402000.0},
+                             {kSumWeight, 466.0},
+                             {kSumCutWeight, 466.0},
+                             {kSumBentWeight, 0.0},
+                             {kSumProducts, 0.0},
+                             {kSumPageWeight, 466.0}});
 }
 
 }  // namespace
